A directory search reports a host name longer than 12 bytes as its first 12 bytes, even when that cut falls inside a UTF-8 character. The shortened name then ends in a broken character, which a UTF-8 terminal cannot display. The shortened name should end after a whole UTF-8 character, at no more than 12 bytes. Names that are not UTF-8 there should still be cut at 12 bytes.

describeEntry fills DirEntry::name by taking the smaller of nameLength and sizeof entry.name - 1, which is 12 because the field holds 13 bytes with its NUL. That suits DOS names, where one byte is one character. Linux host names are only bytes to the kernel, but in practice they are mostly UTF-8, where a character takes up to four bytes. The present expression looks only at the length, so the twelfth byte can be the first part of a character whose remaining bytes are dropped.

Take the host name abcdefghijké.txt, where é is the bytes C3 A9. The eleven letters fill offsets 0 to 10, C3 stands at offset 11 and A9 at offset 12. Today the entry gets 12 bytes and ends in a lone C3. With the new rule the cut moves back to offset 11 and the entry holds abcdefghijk. By contrast, 0123456789é.txt has its é at offsets 10 and 11, so the first 12 bytes already end on a whole character, and the result is the same 12 bytes before and after.

I start at the first byte that does not fit and step back over continuation bytes, at most three of them, to the byte that should start the character. If its lead bits announce a character that reaches past the cut, and the following bytes really are its continuation bytes, the name ends before that character. In any other case the cut stays at 12. This matters because a host name may be in Latin-1 or hold arbitrary bytes: dropping every trailing byte with the high bit set would be shorter code, but it would shorten those names for no reason, and it would also remove a complete é that fits. A character announced by its lead byte but running past the end of the name is treated as not UTF-8 too, which keeps the check within the string. The check covers the lead bits and the continuation bits, not overlong forms; a full validator would gain nothing for choosing a cut.

Widening the field is not an option here, since DirEntry belongs to the shared interface with the DOS target. foundEntryName already serves callers that want the whole name, and the viewer's file matching uses it, so this only concerns the short form. The limit remains 12 bytes, so nothing can overflow, and the terminator is still written at entry.name[length]. The opening comment says that long names are cut to 12 bytes, so it has to state the new rule. The remark beside DirEntry::name says the same and is now slightly loose, though 12 bytes remains the upper bound.

A test should pin down two-, three- and four-byte characters that straddle offset 12, including a four-byte one starting at offset 9, which needs all three steps back. It should also cover a character ending exactly at the cut, a plain ASCII name still giving 12 bytes, and a name with stray continuation bytes around the cut, which also keeps 12. A name of 12 bytes or fewer must come back whole, whatever its bytes are.

@@ -21,7 +21,8 @@
 //   answers 18 there; both mean "File not found"); a missing directory
 //   gives 3. After the search has ended, findNext keeps answering 18.
 // - Names longer than 12 bytes are reported cut to 12 bytes, as the host
-//   spells them; foundEntryName() gives the whole name.
+//   spells them, or to the few bytes less that keep the cut from splitting
+//   a UTF-8 character; foundEntryName() gives the whole name.
 // - A name that is not a regular file (a directory, FIFO, socket or
 //   device) is refused before any open with 5, access denied, as DOS
 //   refuses a directory; a name to open with wildcards names no file (2).
@@ -127,6 +128,36 @@
 bool passesMask(uint8_t attributes, uint8_t mask) {
   using namespace platform::FileAttr;
   return (attributes & (Hidden | System | Directory | Volume) & ~mask) == 0;
+}
+
+// The longest name an entry reports, in bytes without the NUL.
+constexpr size_t kReportedNameRoom = sizeof(platform::DirEntry::name) - 1;
+
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for any byte that
+// starts no longer one.
+size_t characterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes of `name` an entry reports: all when they
+// fit, else kReportedNameRoom, less the start of a UTF-8 character the cut
+// would split. Bytes that are no UTF-8 are cut where the room ends.
+size_t reportedLength(const char* name, size_t length) {
+  if (length <= kReportedNameRoom) return length;
+  // Back to the start of the character around the cut, 3 bytes at most.
+  size_t start = kReportedNameRoom;
+  while (kReportedNameRoom - start < 3 && continuesCharacter(name[start])) --start;
+  const size_t end = start + characterLength(name[start]);
+  if (end <= kReportedNameRoom || end > length) return kReportedNameRoom;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!continuesCharacter(name[i])) return kReportedNameRoom;
+  return start;
 }
 
 // Fills `entry` for the entry `name` of `directory`; false when it is
@@ -151,7 +182,7 @@
   } else {
     return false;
   }
-  const size_t length = nameLength < sizeof entry.name - 1 ? nameLength : sizeof entry.name - 1;
+  const size_t length = reportedLength(name, nameLength);
   memcpy(entry.name, name, length);
   entry.name[length] = '\0';
   return true;
